Saving over a symbolic link currently puts a regular file in the link's place, so the file it points to keeps its old content. A save should keep the link and write the file at its end, creating that file if it does not exist yet. Where the link leads nowhere a file can be written, the save should fail and leave the link alone. Saves to ordinary files stay as they are.

`ReplaceFile` takes its target from `TargetName`, names the temporary file `target + ".XXXXXX"`, and finally renames that file over the target. `TargetName` tests for existence with `::access`, which follows symbolic links, but it returns the name of the link itself. `rename` does not follow a link in its destination, so the link disappears and a regular file takes its place. Someone who keeps a client file in another folder and links to it ends up with two diverging copies.

Suppose `/home/u/settings.ini` is a link to `/srv/shared/settings.ini`. At present the target is `/home/u/settings.ini`, the new content lands there as a regular file, and the shared file keeps its old content. If I resolve the link first, the target becomes `/srv/shared/settings.ini`, and the temporary file is created in `/srv/shared`. The temporary file has to sit beside the final file, because a rename only works within one file system. For a relative link such as `../shared/settings.ini` in `/home/u`, the resolved name is `/home/u/../shared/settings.ini`, which the system interprets from the folder holding the link.

`realpath` would be shorter, but it fails when the last file is missing, and I want a save through such a link to create that file. Reading the links one at a time with `readlink` covers both cases. The text of a link is already a system name, so it needs no case-blind lookup. When `readlink` fails, the name is usually not a link, and it is kept unchanged; if the failure has another cause, the later system calls should report it. Writing in place through the link would also preserve it, but it would give up the guarantee that an interrupted save leaves the old file intact.

A link whose file is missing needs one more adjustment. `::access` reports it as absent, so `TargetName` falls back to the caller's spelling, which may differ in case from the link's name. Checking with `::lstat` counts the link itself as an existing entry. For ordinary files and absent names the choice is the same as before. Links that form a circle need a limit: I allow 40, the number Linux itself follows, and beyond that the save fails with the translation of `ELOOP` before any temporary file is created. A link into a missing folder now makes the save fail too, where today the link would simply be overwritten.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new content. They should also cover a link to a file that does not exist yet, and two links pointing at each other, where `ReplaceFile` returns false and both links remain. A write fault through a link should leave the old content in the final file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/os/file_names.h"
@@ -54,10 +55,31 @@
   return false;
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Turns `name` from a symbolic link into the name at the end of its links, whether or not a
+// file is there yet; any other name stays. False, with the last error set, when the links do
+// not end.
+bool FollowLinks(std::string& name) {
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof(text));
+    if (length < 0) return true;
+    // A relative link starts at the folder that holds it.
+    const size_t keep = text[0] == '/' ? 0 : name.rfind('/') + 1;
+    name.replace(keep, std::string::npos, text, size_t(length));
+  }
+  SetLastError(ErrnoToWin32(ELOOP));
+  return false;
+}
+
 // The target's system name: the existing entry that matches it, else the caller's spelling.
+// A symbolic link is an existing entry even when its file is missing.
 std::string TargetName(std::string_view path) {
   const std::string existing = ResolveExistingName(path);
-  return ::access(existing.c_str(), F_OK) == 0 ? existing : ResolveNewName(path);
+  struct stat entry {};
+  return ::lstat(existing.c_str(), &entry) == 0 ? existing : ResolveNewName(path);
 }
 
 std::string FolderOf(const std::string& name) {
@@ -69,7 +91,9 @@
 }  // namespace
 
 bool ReplaceFile(std::string_view path, std::string_view content) {
-  const std::string target = TargetName(path);
+  // A rename would replace a link itself, so the file at its end is the one to replace.
+  std::string target = TargetName(path);
+  if (!FollowLinks(target)) return false;
   std::string temporary = target + ".XXXXXX";
   if (Faulted(ReplaceStep::kCreate)) return false;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
